When SpawnDetached fails, the caller gets a bare errno value, and several different failures share the same one. A go-between that cannot change to "/" looks like a program that cannot be executed, and a go-between killed by a signal looks like a failed wait.

Please have each failed start leave a trace on standard error that gives the program, the step that failed and the error, plus the signal number if a signal ended the go-between. Keep the arguments out of it, because they may be private. Successful starts stay silent, and the returned values stay as they are.

SpawnDetached reduces every failure to one int. That value is right for a caller that only decides what to tell the user, but it is thin for anyone who has to find out why a start failed. I know of one caller, in the Qt desktop code, which starts xdg-open with a single argument and stores the result in a local called error. Whatever it does with that number, the number alone cannot say which step produced it.

The worst overlap is in the go-between. If chdir("/") fails, it exits with errno, and if posix_spawnp fails, it exits with the error number that posix_spawnp returned. The parent sees one exit code in both cases. EACCES can therefore mean that "/" could not be entered or that the program is not executable, and the two call for quite different repairs.

StartError has a similar overlap around ECHILD. It returns ECHILD when the go-between did not exit normally, and the signal that ended it is dropped. It also returns whatever errno waitpid leaves, and that is ECHILD too when the child has already been reaped elsewhere, for example because SIGCHLD is ignored in this process. In that second case the program may well be running, so the message should say so instead of suggesting that nothing started.

The return value has to stay as it is, because callers rely on it being 0 or an errno value. Folding the step into the number would break that, and the exit code has only eight bits to carry anything extra. So the additional information goes to standard error, through one small helper, LogFailure, which takes the program, a description of the step and the error. I use std::generic_category().message() for the text and print the number beside it, because the text may depend on the locale and the number does not. One fprintf call writes the whole line, which keeps it together when several threads report at once.

The helper must not run in the go-between. After a fork in a threaded process, another thread may have held the lock on stderr, and that lock then stays held in the child, where nobody releases it. The helper also builds std::string objects, which allocate, and the function's own rule is that nothing allocates between the fork and the go-between's end. The chdir branch therefore uses a plain write() of a fixed text, which is async-signal-safe. It saves errno first, since write() may overwrite it, and exits with the saved value as before.

I considered a pipe that carries the failing step back to the parent. That would give a single line for a chdir failure, but it needs two more descriptors, close-on-exec handling and a read loop, all for one rare branch. With the direct write(), a chdir failure leaves two lines: one from the go-between naming the folder, then one from the parent with the program and the error. Their order is fixed, because the parent only reports after waitpid has returned. If the first line is absent, the exit code came from posix_spawnp, provided standard error could be written.

Take a program that is not on PATH, such as xdg-open on a minimal system. Under the present lines posix_spawnp returns ENOENT, the go-between exits with 2, StartError returns 2 and nothing is printed. With the new lines the result is still 2, and standard error gets "SpawnDetached: xdg-open: go-between could not start it: No such file or directory (errno 2)" in an English locale on Linux. If the go-between is killed by signal 9 instead, the present result is ECHILD with no mention of the signal. The new result is also ECHILD, but the line now contains "go-between ended by signal 9".

The two failures before the go-between exists need a line as well. An error from the spawn attributes is reported as one step, without naming the individual call, because the error number says enough there and finer tracking would complicate the class for little gain. A failed fork is reported after the old signal mask has been restored, using forkError, which is saved before pthread_sigmask runs. The ternary at the end becomes an explicit branch so that the report has a place to stand.

I leave the arguments out of every line on purpose. They are passed on byte for byte and may be document paths or web addresses that do not belong in a terminal log or a session journal. The program name is enough to recognise the call. I also keep successful starts silent, since the interest lies in failures and a line per opened document would only be noise.

There are a few side effects to weigh. Logging can change errno in the calling thread, but the function reports through its return value, and each value is copied before LogFailure runs or is passed to it directly. If standard error is a pipe whose reader has gone, a write in the parent can raise SIGPIPE, as any other output there would. In the go-between every signal is blocked, so its write() merely fails, and the result is deliberately ignored. Ignoring it through a named variable and a cast also avoids a warning where write() is declared with a must-use result.

A test should capture standard error and start a name that does not exist. It should expect ENOENT, one line containing that name and "errno 2" on Linux, and no trace of a distinctive argument passed along. A second case should start a program that exists and expect 0 and no output from this function. The chdir and signal branches are hard to provoke from outside, so I would check those by reading. The comparisons should avoid the error text itself, because it may vary with the locale.

@@ -6,11 +6,23 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
 namespace gantrylux {
 namespace {
+
+// Leaves a line on standard error about a start that failed: the step that went wrong and the
+// error that is returned for it. The arguments are left out, as they may be private paths or
+// addresses. Not for the go-between: it allocates, and a thread that the fork left behind may
+// have held the lock of stderr.
+void LogFailure(const std::string& program, const std::string& step, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "SpawnDetached: %s: %s: %s (errno %d)\n", program.c_str(), step.c_str(),
+                 reason.c_str(), error);
+}
 
 // Every signal at its default action and none blocked, in the started program and whatever it
 // starts: the thread that asks may be a worker, which blocks them all, and a handler of this
@@ -55,15 +67,31 @@
 };
 
 // Waits for the go-between, which ends as soon as it has started the program. Its exit code is
-// the error number of the start.
-int StartError(pid_t goBetween) {
+// the error number of the start. Whatever is returned other than 0 is logged first.
+int StartError(const std::string& program, pid_t goBetween) {
     int status = 0;
     while (waitpid(goBetween, &status, 0) < 0) {
         if (errno != EINTR) {
-            return errno;
+            const int waitError = errno;
+            // The go-between may have done its work all the same, only its exit code is lost.
+            LogFailure(program, "waiting for the go-between (the program may be running)",
+                       waitError);
+            return waitError;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+    if (!WIFEXITED(status)) {
+        // ECHILD alone would look like a failed wait, so the signal is named.
+        LogFailure(program,
+                   "go-between ended by signal " + std::to_string(WTERMSIG(status)) +
+                       ", returned as",
+                   ECHILD);
+        return ECHILD;
+    }
+    const int startError = WEXITSTATUS(status);
+    if (startError != 0) {
+        LogFailure(program, "go-between could not start it", startError);
+    }
+    return startError;
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
     argv.push_back(nullptr);
     const SpawnAttributes attributes;
     if (attributes.error() != 0) {
+        LogFailure(program, "preparing the spawn attributes", attributes.error());
         return attributes.error();
     }
 
@@ -96,14 +125,24 @@
     if (goBetween == 0) {
         // A program started from a folder on a share would keep it busy.
         if (chdir("/") != 0) {
-            _exit(errno);
+            const int chdirError = errno;
+            // The exit code does not tell this step from a failed posix_spawnp, so it is named
+            // here, with a plain write(): stdio is not safe between the fork and the end.
+            const char message[] = "SpawnDetached: the go-between cannot change to the folder /\n";
+            const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+            static_cast<void>(written);  // Nothing is left to do if even this fails.
+            _exit(chdirError);
         }
         pid_t started = 0;
         _exit(posix_spawnp(&started, argv[0], nullptr, attributes.get(), argv.data(), environ));
     }
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return goBetween < 0 ? forkError : StartError(goBetween);
+    if (goBetween < 0) {
+        LogFailure(program, "forking the go-between", forkError);
+        return forkError;
+    }
+    return StartError(program, goBetween);
 }
 
 }  // namespace gantrylux
